The Markdown notice for DingTalk and Feishu has no size check, while both robots refuse requests above roughly 20 KB. The Telegram notice already leaves out entries until it fits. Chinese paths triple in size when percent-encoded, so a reindex with 20 long-named documents can produce a message the robot rejects, and the group then hears nothing about it.

When the Markdown is too large for such a request, leave out entries from the end and count them on the "more" line, for both flavours. Keep the heading, summary and browse link. Notices that already fit must not change.

buildDocNotifyMarkdown takes the number of entries from Listed(in) once, renders that many, adds the "more" line if some are left over, and finishes with the browse link. It returns the result at whatever size it has. The only bound is therefore the number of documents, and the settings allow up to 20 of them. Nothing bounds the bytes that one document contributes.

Those bytes grow quickly on a Chinese site. absoluteDocURL percent-encodes every byte outside a small set, so a Chinese character of three UTF-8 bytes takes nine bytes in the link. The escaped title comes on top of that. DingTalk and Feishu custom bots document a request limit of about 20 KB, a figure I take from their public documentation and which is worth checking again. A request above it is refused, and NotifyDocChanges probably just logs the failure, so the group loses the whole notice and not merely its last entries.

The comment at the top says that the Telegram text is shortened to its length limit, and the header says how: entries are left out from the end and counted among those left over. I want the same behaviour for Markdown. Cutting the finished string at a byte position is the obvious alternative, but it could split a link, an entity or a UTF-8 sequence, and it would lose the browse link at the bottom. Lowering the maximum number of documents would punish short notices and still guarantee nothing about long ones. So I move the rendering into MarkdownText, which takes the number of entries as a parameter, and let buildDocNotifyMarkdown render again with one entry fewer while the text is too large.

The measure needs some care, because the robots see a JSON body and not the raw Markdown. DingTalk escapes are backslashes, and each backslash doubles in JSON. Feishu escapes are numeric references that start with '&', and our JSON writer escapes '&' as well. Counting text.size() would underestimate exactly the names that need much escaping. AppendJSONString from core/json.h already writes a string literal by the writer's rules, so JSONSize appends the text to a scratch string and returns its length. I set the limit at 18000 bytes, which leaves about 2000 for the title, the button, the signature and the keyword line that ensureIMBotKeywords may add later.

Take 20 added documents with max_docs at 20, where each path and each title consists of 100 Chinese characters. The encoded path takes 900 bytes and the title 300, so an entry is more than 1200 bytes and the list alone exceeds 24000. Today all 20 entries are returned. With the limit, 15 entries would already pass 18000 bytes, so with a short base URL and site name the result lists 14 entries and says "and 6 more", followed by the browse link.

Now take two documents with short titles and paths. The first rendering is a few hundred bytes, the loop condition is false at once, and the text is what the function returns today. The same holds for a notice that leaves out entries only because of max_docs: the "more" line still comes from in.items.size() minus listed, so documents dropped for size and documents dropped for count end up in one number.

The loop stops when listed reaches 0. That happens if the first entry alone is too large, and the reader then still gets the heading, the summary, the count and the browse link. An absurdly long site name could keep even that text above the limit, but I see no reason to complicate the loop for it. Each round renders the whole text again, which is cheap with at most 20 entries from the settings.

The signature of buildDocNotifyMarkdown stays, so the callers compile as before. A test should build the 20-document case for both flavours and check that the JSON form is at most 18000 bytes. It should also check that the first document is still listed, that the "more" count equals 20 minus the listed entries, and that the text ends with the browse line. A title full of '&' in the Feishu flavour would pin down that the JSON size is what counts.

@@ -2,8 +2,9 @@
  * Turns a batch of indexed document changes into notices for the ready IM channels.
  * NotifyDocChanges gathers the settings, language, base URL and added/updated counts into one
  * DocNotifyInput. buildDocNotifyMarkdown renders it as Markdown for DingTalk and Feishu, each with
- * its own escaping. buildDocNotifyTelegramHTML renders Telegram HTML and shortens it to the
- * message length limit. Every link goes through LinkBase and absoluteDocURL, which percent-encode
+ * its own escaping, and leaves out entries from the end while the text is too large for a robot's
+ * request. buildDocNotifyTelegramHTML renders Telegram HTML and shortens it to the message length
+ * limit. Every link goes through LinkBase and absoluteDocURL, which percent-encode
  * characters that could end a link early.
  */
 #include "im/doc_notify.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "core/config.h"
+#include "core/json.h"
 #include "core/log.h"
 #include "core/product.h"
 #include "core/site_identity.h"
@@ -32,6 +34,10 @@
 // ensureIMBotKeywords appends both keywords whenever the text lacks them.
 constexpr std::string_view kKeywordZH = "文档更新";
 constexpr std::string_view kKeywordEN = "Document update";
+// DingTalk and Feishu robots refuse requests above about 20 KB. The Markdown may take this many
+// bytes as a JSON string; the rest is left for the title, the button, the signature and the
+// keyword line.
+constexpr size_t kMaxMarkdownJSONBytes = 18000;
 
 // One set of message texts per language. The members holding {} are fmt format strings filled at
 // run time: md_* for Markdown and tg_* for Telegram HTML.
@@ -198,12 +204,22 @@
   return out;
 }
 
-std::string buildDocNotifyMarkdown(const DocNotifyInput& in, MarkdownFlavor flavor) {
+namespace {
+
+// The size of the text as a JSON string literal, quotes included. The escapes of both flavors grow
+// there: a backslash is doubled, and '&' is written as an escape of its own.
+size_t JSONSize(std::string_view text) {
+  std::string out;
+  AppendJSONString(out, text);
+  return out.size();
+}
+
+// The Markdown notice with the first `listed` entries; the others appear only as a count.
+std::string MarkdownText(const DocNotifyInput& in, MarkdownFlavor flavor, size_t listed) {
   auto esc = [flavor](std::string_view s) {
     return flavor == MarkdownFlavor::kFeishu ? escapeFeishuMarkdown(s) : escapeDingTalkMarkdown(s);
   };
   const Texts& t = TextsFor(in.chinese);
-  const size_t listed = Listed(in);
   std::string out = t.md_heading;
   out += fmt::format(fmt::runtime(t.md_summary), esc(in.site_name), in.added, in.updated);
   out += "---\n\n";
@@ -218,6 +234,18 @@
   if (listed < in.items.size()) out += fmt::format(fmt::runtime(t.md_more), in.items.size() - listed);
   out += fmt::format(fmt::runtime(t.md_browse), LinkBase(in.base_url));
   return out;
+}
+
+}  // namespace
+
+std::string buildDocNotifyMarkdown(const DocNotifyInput& in, MarkdownFlavor flavor) {
+  size_t listed = Listed(in);
+  std::string text = MarkdownText(in, flavor, listed);
+  // Whole entries are dropped, so no link or escape is cut and the browse link stays.
+  while (listed > 0 && JSONSize(text) > kMaxMarkdownJSONBytes) {
+    text = MarkdownText(in, flavor, --listed);
+  }
+  return text;
 }
 
 std::string buildDocNotifyTelegramHTML(const DocNotifyInput& in) {
